Pasting from the clipboard into a card gives up on text that a card could hold. An accented letter that arrives as a base letter plus a combining accent is refused, although Windows-1252 has the composed letter. Common variants of the hyphen, minus sign and space, and invisible marks such as a zero width space, also make the whole paste fail. Text offered as HTML without plain text is reported as no data. Such text should paste in its closest storable form. Text that pastes today must give the same bytes, and text that still cannot be stored must be refused with today's message.

GetTextFromClipboard makes two decisions about what the clipboard holds, and both are stricter than they need to be. First it asks hasText(), and when that is false it shows "Unable to get Clipboard data." and returns nothing. Then it hands data->text() to toCardText exactly as it arrived, and a single character outside Windows-1252 makes the whole paste fail.

The second decision is the one people are more likely to run into. Unicode has more than one spelling for many letters, and some programs put the decomposed one on the clipboard. If the clipboard holds "Cafe" followed by U+0301, the combining acute accent, toCardText sees a character that Windows-1252 lacks and returns nothing. The user sees an error about a word that looks perfectly ordinary. The composed letter é is byte E9 in Windows-1252, so the card could have held the word all along.

The same happens with characters that web pages and word processors insert for layout. A non-breaking hyphen, a real minus sign, a thin space or a zero width space is hard or impossible to tell from its plain counterpart on screen, yet each of them blocks the paste. The user cannot easily find the offending character, least of all an invisible one, so the message does not help much in repairing the text.

For the first decision, QMimeData::hasText() covers plain text and URLs but not HTML. A source that offers only text/html therefore ends in the message about missing data, although there are words to paste. QTextDocumentFragment turns HTML into plain text and belongs to Qt's GUI module, which also provides QClipboard, so this needs no new library.

I keep the first attempt exactly as it is: toCardText gets the offered text untouched, and if it succeeds, that result is returned. Only a refusal leads to a second attempt on a version with storable characters. Normalising everything up front would be shorter, but it would also run over text that already converts, and I want the bytes of a working paste to depend on toCardText alone. The order of the two attempts makes that easy to see.

The second version first goes through normalisation form C, which joins base letters and combining accents where a composed letter exists. I do not use form KC, because it also rewrites characters whose meaning changes, such as superscript digits. After composition, a short table handles the remaining cases: hyphen, non-breaking hyphen and minus sign become "-", thin space becomes a space, narrow no-break space becomes U+00A0, and four invisible characters are dropped. The table stays small on purpose, since a card may hold something where an arbitrary guess would do harm. The en dash, for example, is not in it, because Windows-1252 has its own byte for that character.

An alternative would be to put this tolerance into toCardText itself. That function is the general crossing from QString to card bytes, and the password prompt also refuses passwords that Windows-1252 cannot hold, probably through the same function. A typed password should not be changed silently, so I keep the tolerance with the clipboard, where text comes from other programs in spellings the user did not choose.

Two inputs show the difference. "Cafe" plus U+0301 gives nothing and a message today. With the new lines, the first attempt fails, composition yields "Café", and the caller receives the bytes 43 61 66 E9. A clipboard that offers only the HTML "Account <b>42</b>" gives "Unable to get Clipboard data." today, and will give the ten bytes of "Account 42". When plain text and HTML are both present, the plain text still wins, because hasText() is asked first.

HTML needs care with pictures. A copied image may come with HTML that holds nothing but an img element, and the conversion leaves an object replacement character, U+FFFC, in its place. Passing that on would replace the message about missing data with one about an odd character. I therefore remove that character and treat HTML with only white space left as holding no text, so a copied picture still gets "Unable to get Clipboard data."

The message for refused text deserves a decision too. If the clipboard holds a minus sign and a Chinese character, the second attempt fails as well. I call toCardText without its error argument there, so error keeps the sentence from the first attempt and the user sees what they see now. The drawback is that the sentence may point at the minus sign if it names a character, which still has to be checked. I accept that in return for unchanged messages. The comment beside the conversion has to say that the message now follows only when both attempts fail.

Tests should pin down the composed accent, one replaced character such as "12" U+2212 "34" giving "12-34", and one dropped character such as a zero width space inside a word. They should also cover HTML without plain text, HTML that is only a picture, and a clipboard holding both forms. A character with no counterpart must still return nothing and show exactly one message. The caller in CardActions.cpp keeps receiving an optional string, so it needs no change. If a Paste command is enabled by its own check of the clipboard, that check probably deserves a look for HTML-only content.

@@ -4,16 +4,73 @@
  * MIME data carrying the secret hint, and a copy is kept in m_password. The single-shot timer,
  * forgetPassword or the destructor later empties the clipboard, but only if it still holds that
  * same text with the hint. Before a new password is remembered, the old copy is passed to
- * wipeSecret, so only one password is remembered at a time.
+ * wipeSecret, so only one password is remembered at a time. Text read from the clipboard may also
+ * come from HTML, and text that a card refuses is tried once more with characters it can store.
  */
 #include "ui/cards/CardClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "ui/common/GuiPrompter.h"
 #include "ui/common/QtText.h"
+
+namespace {
+
+// A character Windows-1252 lacks and the one a card holds in its place; 0 drops the character.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2009, 0x0020},  // thin space
+    {0x200B, 0},       // zero width space
+    {0x200E, 0},       // left-to-right mark
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2060, 0},       // word joiner
+    {0x2212, 0x002D},  // minus sign
+    {0xFEFF, 0},       // byte order mark
+};
+
+// The text with accents joined to their letters and the characters above replaced or dropped.
+QString withStorableCharacters(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.to == 0) {
+            result.remove(QChar(standIn.from));
+        } else {
+            result.replace(QChar(standIn.from), QChar(standIn.to));
+        }
+    }
+    return result;
+}
+
+// The plain text on offer, else the words of the HTML; nothing when there are neither.
+std::optional<QString> offeredText(const QMimeData* data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->hasText()) {
+        return data->text();
+    }
+    if (!data->hasHtml()) {
+        return std::nullopt;
+    }
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture leaves this character behind; a copied picture alone is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 CardClipboard::CardClipboard(QObject* parent) : QObject(parent), m_clearTimer(this) {
     m_clearTimer.setObjectName(QStringLiteral("passwordClearTimer"));  // tests wait for it by name
@@ -81,21 +138,26 @@
     wipeSecret(m_password);
 }
 
+// Text a card can hold is returned as it stands. Other programs may spell the same text with
+// characters Windows-1252 lacks, so only refused text is respelled and tried again.
 std::optional<std::string> CardClipboard::GetTextFromClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         guiPrompter().message(QStringLiteral("Cannot open the Clipboard."));
         return std::nullopt;
     }
-    const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasText()) {
+    const std::optional<QString> offered = offeredText(clipboard->mimeData());
+    if (!offered) {
         guiPrompter().message(QStringLiteral("Unable to get Clipboard data."));
         return std::nullopt;
     }
     QString error;
-    // When a character cannot be stored, toCardText fills error, and that text is what the user
-    // sees.
-    std::optional<std::string> text = toCardText(data->text(), &error);
+    // When a character cannot be stored, toCardText fills error. The user sees that text only if
+    // the second try fails too; the second try leaves error alone, so it speaks of the original.
+    std::optional<std::string> text = toCardText(*offered, &error);
+    if (!text) {
+        text = toCardText(withStorableCharacters(*offered));
+    }
     if (!text) {
         guiPrompter().message(error);
     }
